Building the comment tree gets far too slow when a post holds long reply threads that do not reach the top level. If the first comment of such a thread answers a comment that is missing, or if a thread hangs below parents that run in a circle, the work grows with the square of the thread's length, and the screen has to wait for it. Make the cost of building the tree grow in step with the number of comments in these cases too. The resulting tree must stay exactly as it is today: same nodes, same order, same handling of id 0, repeated ids and circles.

`_buildCommentTree` works in two passes. The first opens a branch for every node that has id 0 or whose parent is `parentId`, and each branch takes its replies along. The second looks at the nodes still not placed and asks `onCircle` about each one, because such a node either hangs below a missing parent or belongs to a group whose parents run in a circle. The first pass is roughly linear. The second is not, and that is the problem.

`onCircle` starts from scratch for each node. It climbs from parent to parent until it finds a missing parent, a placed node or the starting node, and it remembers nothing for the next call. Take 4000 comments, each answering the one before it, where the first answers a comment that is not in the list. Node k does k lookups in `firstWithId` before it learns that the chain ends, so the whole list costs 4000 · 4001 / 2 lookups, which is 8,002,000, only to decide that none of these nodes is shown.

The other bad case is a tail of replies that hangs below a circle and stands before it in the list. A climb from such a reply enters the circle and never returns to its own start, so only the `steps <= n` bound ends it. With 3000 tail replies followed by a circle of two, n is 3002 and each tail reply makes 3003 steps, about nine million in total. When the circle stands first it is placed by the time the tail is reached, and its branch has already taken the tail along.

This matters because the tree is built synchronously in the UI thread whenever a post's comments are loaded, and again after a comment is sent. A post with thousands of comments is something this program expects, so a quadratic step there is a visible stall waiting for the wrong data.

The key fact is that each node has at most one parent node, so climbing is a walk in a graph with one outgoing step per node. All circles in such a graph can be found in one sweep. I number each walk by its starting index and mark the nodes it meets. A walk stops when there is no parent or when it meets a marked node. If the mark belongs to the same walk, it has just closed a new circle, and following the parents once around from that node marks the members. If the mark belongs to an earlier walk, nothing new can be learned. Each node is therefore climbed through once, plus once more if it is on a circle.

I considered keeping `onCircle` and adding a cache of negative answers to it. That fixes the missing-parent chain, but the tail below a circle needs more care: the members of the circle must not inherit the tail's "no". Once the cache tells those apart it is the same sweep, only spread over several calls, so I prefer to compute the answer for the whole list at once.

The question is whether a precomputed answer can differ from the present one, since `onCircle` also returns false on meeting a placed node. It cannot. When a node is placed, its branch also places all the replies to its id before it finishes, so if one member of a circle is placed, the member answering it is placed too, and so on all the way around. A member that is itself top level is placed in the first pass and starts the same chain. A circle is thus either wholly placed or wholly unplaced when the second pass looks at it, and the `!placed[i]` test is enough.

While I am in this function I want the reply lookup in one place as well. The branch walk currently fetches a `QList<int>` from `childrenOf` on each turn of its loop, so a node with k replies is looked up k + 1 times. I put the relations in a small `ReplyIndex` class: one hash leads from an id to the first reply, and a vector leads from each reply to the next reply to the same id. A frame then holds the next reply to place instead of a position in a list, and the hash is consulted once per node.

Sibling order must survive this. The constructor goes through the nodes from last to first and puts each one at the head of its chain, so a chain reads in list order. The condition for entering a chain is the exact opposite of `isTopLevel`, which matches the present test that the id is not 0 and the parent is not `parentId`. `firstReply` gives `kNobody` for id 0, so such a node stays a leaf.

Repeated ids need attention. Despite its name, `firstWithId` keeps the last node of an id, because `insert` overwrites the earlier entry. I keep that choice in `withId` and say so in its comment, since picking the first instead could change which circles are recognised. On the branch side, two nodes with one id still share a single chain of replies, and `placed` still decides which of them gets a reply, in the same visiting order as now.

For a mixed example, take the id and parent pairs (7, 9), (8, 7), (5, 6), (6, 5) with `parentId` 0. Today nothing is top level; 7 fails at the missing 9, 8 climbs to 7 and fails there, and 5 climbs to 6 and back to itself, so the tree is 5 with child 6. With the sweep, walk 0 ends without a parent, walk 1 stops at a node of walk 0, walk 2 returns to its own start and marks 5 and 6, and walk 3 meets a node of walk 2. The tree is again 5 with child 6.

With (4, 5), (5, 6), (6, 5), the tail comes first. Today the climb from 4 uses up all four steps and gives false, then 5 opens a branch with children 4 and 6. In the sweep, walk 0 passes 4, 5 and 6 and comes back to 5, so the marking starts at 5 and covers only 5 and 6. Node 4 is left unmarked, and the result is the same branch. Starting the marking at the meeting point, and not at the start of the walk, is what makes this right.

For the 4000-comment chain, the sweep asks for a parent once per node, so 4000 lookups after 4000 insertions into `withId`. An ordinary post has no leftover nodes at all, so I return right after the first pass when everything is placed, and then the table of ids is not even built. That check is a plain `std::find` over `placed`, which needs `<algorithm>`.

The signature and the returned tree stay the same, so callers notice nothing but the time. Tests should pin the two small examples above, a node that is its own parent, two nodes sharing an id with replies below them, id 0 nodes, and sibling order among several replies. A long chain below a missing parent should give an empty tree, and a long tail placed before its circle should give one top-level branch. I would check those two by result and leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "config/database_helper.h"
@@ -17,6 +18,8 @@
 const QString kId = QStringLiteral("id_backend");
 const QString kParent = QStringLiteral("parent_id");
 const QString kChildren = QStringLiteral("children");
+// The node index that stands for "no such node".
+constexpr int kNobody = -1;
 
 QString textOrEmpty(const QVariant& value) { return value.isNull() ? QStringLiteral("") : value.toString(); }
 
@@ -34,6 +37,60 @@
                                       QStringLiteral("created_at")};
   return columns;
 }
+
+// Who answers whom in a list of nodes, told by node index. The replies to one id form a
+// chain in the order of the list, so a walk over the tree looks each id up once.
+class ReplyIndex {
+ public:
+  ReplyIndex(const QList<QVariantMap>& nodes, qint64 topParent)
+      : topParent_(topParent), ids_(nodes.size()), parents_(nodes.size()), next_(nodes.size(), kNobody) {
+    // From the last node to the first: each one is put at the head of its chain.
+    for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+      ids_[i] = nodes[i].value(kId).toLongLong();
+      parents_[i] = nodes[i].value(kParent).toLongLong();
+      if (isTopLevel(i)) continue;
+      next_[i] = firstReplyTo_.value(parents_[i], kNobody);
+      firstReplyTo_.insert(parents_[i], i);
+    }
+  }
+
+  // A node with id 0 answers nobody: it is placed at the top level.
+  bool isTopLevel(int node) const { return ids_[node] == 0 || parents_[node] == topParent_; }
+  // The first reply to a node (nobody answers id 0), and the one after a given reply.
+  int firstReply(int node) const { return ids_[node] == 0 ? kNobody : firstReplyTo_.value(ids_[node], kNobody); }
+  int nextReply(int reply) const { return next_[reply]; }
+
+  // For each node, whether its parents lead back to it. A walk up stops at the first
+  // node met before, so the cost grows with the number of nodes, not with its square.
+  std::vector<bool> onCircles() const {
+    const int n = int(ids_.size());
+    QHash<qint64, int> withId;  // of several nodes with one id, the last
+    for (int i = 0; i < n; ++i) withId.insert(ids_[i], i);
+    const auto parentOf = [&](int node) {
+      return ids_[node] == 0 ? kNobody : withId.value(parents_[node], kNobody);
+    };
+    std::vector<bool> circular(n, false);
+    std::vector<int> walkOf(n, kNobody);  // the start of the walk that met the node
+    for (int i = 0; i < n; ++i) {
+      int at = i;
+      while (at != kNobody && walkOf[at] == kNobody) {
+        walkOf[at] = i;
+        at = parentOf(at);
+      }
+      // Only a walk that meets a node of its own has closed a new circle; the nodes it
+      // passed before that one merely hang below the circle.
+      if (at == kNobody || walkOf[at] != i) continue;
+      for (int node = at; !circular[node]; node = parentOf(node)) circular[node] = true;
+    }
+    return circular;
+  }
+
+ private:
+  qint64 topParent_;
+  std::vector<qint64> ids_, parents_;
+  std::vector<int> next_;
+  QHash<qint64, int> firstReplyTo_;  // parent's server id -> its first reply
+};
 }  // namespace
 
 QVariantMap CommentViewModel::nodeOf(const QVariantList& v) {
@@ -58,16 +115,7 @@
 
 QVariantList CommentViewModel::_buildCommentTree(QList<QVariantMap> nodes, qint64 parentId) {
   const int n = int(nodes.size());
-  std::vector<qint64> ids(n), parents(n);
-  QHash<qint64, QList<int>> childrenOf;  // parent's server id -> node indexes, in order
-  QHash<qint64, int> firstWithId;
-  for (int i = 0; i < n; ++i) {
-    ids[i] = nodes[i].value(kId).toLongLong();
-    parents[i] = nodes[i].value(kParent).toLongLong();
-    firstWithId.insert(ids[i], i);  // any node of that id marks the parent as present
-    // A node with id 0 answers nobody: it is placed at the top level.
-    if (ids[i] != 0 && parents[i] != parentId) childrenOf[parents[i]].append(i);
-  }
+  const ReplyIndex replies(nodes, parentId);
   std::vector<bool> placed(n, false);
 
   // Builds one branch without recursion (a long chain of replies cannot exhaust the
@@ -75,21 +123,21 @@
   const auto branch = [&](int root) {
     struct Frame {
       int node;
-      int next = 0;
+      int reply;  // the next reply to place, kNobody after the last
       QVariantList children{};
     };
     std::vector<Frame> stack;
     placed[root] = true;
-    stack.push_back({root});
+    stack.push_back({root, replies.firstReply(root)});
     QVariantMap done;
     while (!stack.empty()) {
       Frame& top = stack.back();
-      const QList<int> kids = ids[top.node] == 0 ? QList<int>() : childrenOf.value(ids[top.node]);
-      if (top.next < kids.size()) {
-        const int child = kids[top.next++];
+      if (top.reply != kNobody) {
+        const int child = top.reply;
+        top.reply = replies.nextReply(child);
         if (placed[child]) continue;
         placed[child] = true;
-        stack.push_back({child});
+        stack.push_back({child, replies.firstReply(child)});
         continue;
       }
       QVariantMap node = std::move(nodes[top.node]);  // each node is finished once
@@ -105,23 +153,15 @@
 
   QVariantList tree;
   for (int i = 0; i < n; ++i)
-    if (!placed[i] && (ids[i] == 0 || parents[i] == parentId)) tree.append(branch(i));
+    if (!placed[i] && replies.isTopLevel(i)) tree.append(branch(i));
+  if (std::find(placed.begin(), placed.end(), false) == placed.end()) return tree;
   // A node left over either hangs below a missing parent (not shown, as before) or its
   // parents run in a circle: the first node met of each circle opens a branch at the
   // top level, so the circle is shown once and the walk ends.
-  const auto onCircle = [&](int i) {
-    int at = i;
-    for (int steps = 0; steps <= n; ++steps) {
-      const auto parent = firstWithId.constFind(parents[at]);
-      if (ids[at] == 0 || parent == firstWithId.constEnd()) return false;
-      at = *parent;
-      if (placed[at]) return false;
-      if (at == i) return true;
-    }
-    return false;  // a circle above this node: its own first node takes this one along
-  };
+  // A node that only hangs below a circle is taken along by that branch.
+  const std::vector<bool> circular = replies.onCircles();
   for (int i = 0; i < n; ++i)
-    if (!placed[i] && onCircle(i)) tree.append(branch(i));
+    if (!placed[i] && circular[i]) tree.append(branch(i));
   return tree;
 }
 
